When a draw looks for an earlier batch to join, DrawWindow::Add reads the box of every unread draw in a batch it would pass before it compares any of them. Those reads are wasted when the answer is settled sooner: by the first overlap, by a box already known in any passed batch, or by a box that touches everything. Boxes should be read one at a time, only while the answer is still open, and no more once an overlap is certain. Each draw must still land in the same batch as today.

Add looks for the newest batch of equal state and then has to show that the new draw overlaps nothing in the batches recorded after it. That second step is where boxes are needed. A box that did not come with the draw has to be fetched through mReader, which probably walks the draw's vertices, so a read is the expensive part of the comparison and the reason boxes are read late at all.

The present loop is lazy between batches but not within one. For each batch it would pass, it calls Know on the new draw and then BoxOf on the batch, and BoxOf calls Know on every draw from `boxed` to the end before it returns the merged box. Only then does the loop ask whether anything overlaps. If the first unread draw is already in the way, the boxes of the others have been read for nothing.

A small example shows the cost. Batch 0 has state A. Batch 1 has state B and holds four unread draws whose x ranges are 0 to 5, 20 to 25, 40 to 45 and 60 to 65, all at the same y. A new draw of state A covers x 3 to 8 and is unread too. Today the new draw's box is read, then all four boxes of batch 1, and the first one blocks: five reads. Reading one at a time, I need the new draw's box and the first box of batch 1, so two reads, and the draw goes into a new batch in both cases.

The second waste comes from the order of the batches. The loop goes from the newest batch backwards and finishes one before it looks at the next. Suppose batch 1 holds a draw given with a known box of x 0 to 5, batch 2 holds three unread draws far to the right, and the new draw comes with a known box of x 3 to 8. Today the three boxes of batch 2 are read, batch 2 lets the draw pass, and batch 1 then blocks it with a box that was known from the start. The right number of reads here is zero.

The third case is a box whose `all` flag is set. Such a box overlaps any other, so the other box does not matter. If the new draw carries one, the first batch to be passed blocks it whatever its draws cover, yet the present loop still reads all of that batch. The reverse holds as well: if a passed batch has a known draw that touches everything, even the new draw's own box need not be read.

So I split the test into what is known and what must be read. KnownToOverlap takes two draws. When both boxes are known it is the ordinary Overlaps test; otherwise it answers true only if a known one of the two has `all` set. It never looks at the box of an unread draw, because that field means nothing until Know has filled it.

HoldsKnownOverlap asks that question for a whole batch and keeps the shortcut through the merged box. If the merged box is apart from the new draw, the first `boxed` draws are skipped and only the rest are tested one by one. If the new draw is still unread, the only useful question to the merged box is whether it is `all`. A merged box also covers the gaps between its draws, so an overlap with it still has to be confirmed against the single draws, as it is today. When `boxed` is 0 the merged box may be left over from an earlier use of the slot, but then both choices start at draw 0, so the stale value cannot change the result.

In Add, the known boxes of all passed batches are asked first. If they do not settle it and the new draw is unread, its box is read and they are asked once more, since far more can be decided with it. Only after that does the loop read the unread draws, newest batch first, and it stops at the first overlap. A draw whose box was known before this loop is skipped there, because the earlier pass has already tested it.

I considered making BoxOf itself stop early, but it returns the merged box of the whole batch, and a partly merged box returned under that name would be a trap. It also has no way to learn which draw is being compared. Leaving it as the merging step is simpler: once a batch has been passed, every box in it is known, so BoxOf merges them without a read, and the next draw can dismiss the batch with one comparison.

The placement does not change. A draw is blocked exactly when some draw in a batch after `target` overlaps it, and both versions decide that same question; only the order of the tests differs. An older batch of equal state is still not tried after a block, for the reason the comment gives: reaching it means passing the same blocker.

The number of reads cannot go up either. Today every box is read in each batch from the newest back to the one that blocks. The new loop goes through the same batches in the same direction, stops no later, and may stop before reading at all. The new draw's own box is read at most once, as before, and a box that was skipped now can still be read later if a later comparison needs it.

The price is extra comparisons on boxes already in memory. The known boxes can be gone through twice when the new draw starts out unread, and after a block a batch may hold known draws that are not merged yet, so they are tested singly next time. These are a few float comparisons each, over a window that holds at most 512 draws, which is cheap beside a read that has to go through a draw's vertices.

There is one consequence for `boxed`. A batch that blocks a draw can now keep draws whose boxes are known but lie past `boxed`, where today the whole batch would have been merged. `boxed` is still exactly the number of merged draws, so its meaning holds, but any other place that takes it for the number of known boxes still has to be checked. When there is no batch to pass, no box is read at all, so a run of one state stays free of reads.

A test should use a counting reader and check both the count and the batch each draw lands in. The example with four B draws should give two reads and a third batch. A new draw given with `all` set should cause no read against a batch of unread draws. A known blocker in an older passed batch should prevent reads in the newer one. One case should pin the opposite side: a draw at x 30 to 35, which touches none of the four, reads all of them, joins batch 0, and a second such draw given with a known box then needs no further read.

@@ -1,6 +1,7 @@
 /*
  * Groups draws into batches and decides when one may join an earlier batch. Add searches back for
- * equal state, then tests the batches it would pass; Append does the bookkeeping it shares with
+ * equal state, then tests the batches it would pass: first by the boxes known already, then by
+ * reading one box at a time until one is in the way. Append does the bookkeeping it shares with
  * AddToNewest. Boxes are read late and cached in the draw and its batch. Slots past mBatchCount
  * hold stale batches kept for their memory, so searches are bounded by mBatchCount.
  */
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Whether two draws overlap as far as can be told without reading a box. One that touches
+// everything settles it alone, even when the other box is still unread.
+bool KnownToOverlap(const DrawWindow::Draw& a, const DrawWindow::Draw& b)
+{
+    if (a.boxKnown && b.boxKnown)
+        return a.box.Overlaps(b.box);
+    return (a.boxKnown && a.box.all) || (b.boxKnown && b.box.all);
+}
+
+// Whether some draw of the batch is known to overlap this one; false may also mean that a box
+// has to be read first.
+bool HoldsKnownOverlap(const DrawWindow::Batch& batch, const DrawWindow::Draw& draw)
+{
+    // The merged box answers for the first `boxed` draws when it is apart. It also covers gaps:
+    // draws at x 0 to 10 and 90 to 100 merge to 0 to 100, yet one at 40 to 50 may touch neither,
+    // so an overlap with it is looked for again draw by draw. With boxed at 0 the box may be an
+    // old one, but then both starts are draw 0.
+    const bool mergedMayTouch = draw.boxKnown ? batch.box.Overlaps(draw.box) : batch.box.all;
+    for (size_t d = mergedMayTouch ? 0 : batch.boxed; d < batch.draws.size(); ++d) {
+        if (KnownToOverlap(batch.draws[d], draw))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DrawWindow::Box DrawWindow::Box::Checked() const
 {
@@ -58,7 +88,9 @@
 const DrawWindow::Box& DrawWindow::BoxOf(Batch& batch) const
 {
     // Draws before `boxed` are merged already: with five draws and boxed at 3, only draws 3 and 4
-    // are read. The first draw replaces the box, because a reused batch still holds an old one.
+    // are merged here. Add comes here after it has passed the batch, when every box is known, so
+    // that merging reads nothing. The first draw replaces the box, because a reused batch still
+    // holds an old one.
     for (; batch.boxed < batch.draws.size(); ++batch.boxed) {
         Draw& draw = batch.draws[batch.boxed];
         Know(draw);
@@ -76,7 +108,8 @@
     Draw draw = given;
     CheckGivenBox(draw);
     // The newest batch of equal state, if every batch after it holds no
-    // draw that this one overlaps; boxes are read only for that.
+    // draw that this one overlaps; boxes are read only for that, and only
+    // until the first overlap is found.
     size_t target = mBatchCount;
     for (size_t b = mBatchCount; b-- > 0;) {
         if (SameState(mBatches[b], shader, blend, variables, size)) {
@@ -84,17 +117,38 @@
             break;
         }
     }
-    // An older batch of equal state is not tried after a block, since reaching it means passing
-    // the same blocker.
-    for (size_t b = mBatchCount; target != mBatchCount && b-- > target + 1;) {
-        Batch& batch = mBatches[b];
-        Know(draw);
-        if (!BoxOf(batch).Overlaps(draw.box))
-            continue;
-        // The merged box also covers gaps: draws at x 0 to 10 and 90 to 100 merge to 0 to 100, yet
-        // one at 40 to 50 may touch neither. BoxOf has made each draw's box known by now.
-        const bool blocked = std::any_of(batch.draws.begin(), batch.draws.end(),
-                                         [&draw](const Draw& other) { return other.box.Overlaps(draw.box); });
+    // Without a batch to pass there is nothing to compare, and no box is read.
+    if (target + 1 < mBatchCount) {
+        const auto knownBlocked = [this, target, &draw] {
+            for (size_t b = mBatchCount; b-- > target + 1;) {
+                if (HoldsKnownOverlap(mBatches[b], draw))
+                    return true;
+            }
+            return false;
+        };
+        // All the batches are asked before the first read, since a known box in an older one may
+        // settle what reading a newer one would not.
+        bool blocked = knownBlocked();
+        if (!blocked && !draw.boxKnown) {
+            Know(draw);
+            blocked = knownBlocked();
+        }
+        for (size_t b = mBatchCount; !blocked && b-- > target + 1;) {
+            Batch& batch = mBatches[b];
+            for (size_t d = batch.boxed; !blocked && d < batch.draws.size(); ++d) {
+                Draw& other = batch.draws[d];
+                // Known boxes were tested above.
+                if (other.boxKnown)
+                    continue;
+                Know(other);
+                blocked = other.box.Overlaps(draw.box);
+            }
+            // Merged for the draws to come, which may then pass the batch by one comparison.
+            if (!blocked)
+                BoxOf(batch);
+        }
+        // An older batch of equal state is not tried after a block, since reaching it means
+        // passing the same blocker.
         if (blocked)
             target = mBatchCount;
     }
